Switch words typed without a blank between them at the end of a listing line, such as /I/X, are not recognised as switches today. Accept them there, with either mark, exactly as if written apart, so that this common DOS habit works on titled and untitled lines.

Both branches of SplitListingSwitches ask IsSwitchWord about each blank-separated word, and that function is true only for the form /c or -c, with one character after the mark. A word such as "/I/X" therefore fails the test. After a title, one such word makes the loop return at once, so the separate switches beside it are not applied either. Without a title, the while loop stops at that word, and only switch words to its right can count.

I don't want to widen IsSwitchWord itself. Its declared meaning is one mark and one character, and the fuzz target checks every entry of ignored against it. Instead, a helper, IsSwitchGroup, accepts a word when its length is even and not zero and every pair of characters satisfies IsSwitchWord. A single "/I" is then simply a group of one. ApplyAll currently reads only words[i][1], so it has to go through the group pair by pair. Otherwise "/I/X" would be accepted but only the I would take effect.

Take E:\00-INDEX.TXT E:\ /I/X as an example. At present first stays at 3, which equals words.size(), so the function returns with no switch set. With the change, first drops to 2, masterIndex and leaveOutMissing are both set, and the line becomes E:\00-INDEX.TXT E:\. For "/i/q" after a title, masterIndex is set and ignored receives "/Q" alone, so the warning names just the word that is not taken.

The condition first > 2 stays, so a second word "/F/X" still names the CD-ROM path. "/I/XY" and "/IX" still don't count, because one of their pairs lacks a mark or the length is odd. Tests should pin down the titled and untitled forms, "-I-X", a group containing a letter that is not taken, a group as the second word, and "/I/XY" staying on the line. Separate words go through the same pair loop with a single pass, so they give the same result as before.

@@ -36,9 +36,22 @@
   }
 }
 
+// True for one switch word, or several written together without blanks ("/I/X").
+bool IsSwitchGroup(std::string_view word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    if (!IsSwitchWord(word.substr(at, 2))) return false;
+  }
+  return true;
+}
+
+// Applies the switch groups from `first` on, one switch word of two characters at a time.
 void ApplyAll(const std::vector<std::string_view>& words, std::size_t first, SwitchedLine& out) {
   for (std::size_t i = first; i < words.size(); ++i) {
-    if (!Apply(words[i][1], out.switches)) out.ignored.push_back(UpperCased(words[i]));
+    for (std::size_t at = 0; at < words[i].size(); at += 2) {
+      const std::string_view word = words[i].substr(at, 2);
+      if (!Apply(word[1], out.switches)) out.ignored.push_back(UpperCased(word));
+    }
   }
 }
 
@@ -54,13 +67,13 @@
   const std::size_t first_quote = line.find('"');
   if (first_quote != std::string_view::npos) {
     // A title: the words count only after a closing quote, and every word there must
-    // be one of them.
+    // be one of them, or several written together.
     const std::size_t last_quote = line.rfind('"');
     if (last_quote == first_quote) return out;
     const std::vector<std::string_view> words = Words(line.substr(last_quote + 1));
     if (words.empty()) return out;
     for (std::string_view word : words) {
-      if (!IsSwitchWord(word)) return out;
+      if (!IsSwitchGroup(word)) return out;
     }
     if (line[last_quote + 1] != ' ') return out;  // blank-separated from the title
     ApplyAll(words, 0, out);
@@ -70,7 +83,7 @@
   // Without a title: the trailing run of switch words after the source and the path.
   const std::vector<std::string_view> words = Words(line);
   std::size_t first = words.size();
-  while (first > 2 && IsSwitchWord(words[first - 1])) --first;
+  while (first > 2 && IsSwitchGroup(words[first - 1])) --first;
   if (first == words.size()) return out;
   ApplyAll(words, first, out);
   const std::size_t end =
